The correspondence between an inscription and its settings record is written out by hand twice, once in `versDonnees` and once in `depuisDonnees`. This covers the texts, the four photographs with their shift of one, and the three booleans. A field added or changed on one side only still compiles, and its value is then silently lost or misplaced when settings are saved and read back. State the correspondence in a single place that both conversions follow. Saved files, values read and existing calls must stay exactly as they are.

`versDonnees` copies an inscription into a `TDonneesTetravue`, and `depuisDonnees` builds an inscription from one. Each function spells out the same list: five texts, a loop over the `NombreEmplacements` photographs, then three booleans. The comment above `depuisDonnees` says that it mirrors `versDonnees` field for field, but only the care of whoever touches the two functions keeps that true. Nothing in the code ties one list to the other.

The risk lies in what the compiler accepts. If someone adds a text to the inscription and to the record, and writes the `affecter` line but forgets the matching `texte()` line, everything builds. The value goes into the record and is dropped on reading. The opposite omission also builds, and reading then returns whatever the record held by default. A mismatch between two fields of the same type, such as `prenom` and `nom`, compiles just as well.

Some pairs are not obvious from their names, which makes the double list more awkward. `adapterLargeur` goes to `ModeAdapte`, and `supprimerSeparateurs` goes to `ModePanoramique`. The photographs also have a shift: `emplacements` is indexed from 0, while `Photo` is numbered from 1, so both loops write `i + 1`. These are the facts that I want to state once, because a reader cannot rebuild them by matching identifiers.

I therefore put the list in one function template in the anonymous namespace, `pourChaqueChamp`. It takes an inscription, a record and an action, and it calls the action with each field and its counterpart in the record. The two conversions keep only what really differs between them, namely the direction of the copy. `versDonnees` passes an action that calls `affecter` on the record side, and `depuisDonnees` passes one that assigns to the inscription side.

The inscription and record types are template parameters because constness changes with the direction. `versDonnees` is a const member function writing to a mutable record, whereas `depuisDonnees` fills a local `Inscription` from a const record. Letting the compiler deduce both types gives each direction the right constness, and the call to `Photo` picks the const or non-const overload accordingly. Without deduction I would need either two copies of the list or a `const_cast`, and neither is acceptable here.

Writing is uniform already, since `ChaineCourte` and `Booleen` both offer `affecter`. Reading is not, because a text is read with `texte()` and a boolean with `valeur()`. I bridge that with two small overloads named `lire`, one for each record type, so the reading action is a single assignment. Giving the two record types a common reading method would also work, but it would mean changing their header for the sake of one caller, so I leave them alone.

I considered two constant tables of pointers to members, one for texts and one for booleans. They would cover the eight simple fields, but the photographs are reached through `emplacements[i].source` and `Photo(i + 1)`, and no plain pointer to a member of the inscription describes that path. The loop and its shift would stay duplicated in both functions. The template handles the loop in the same place as the rest, with less syntax.

Take an inscription whose `titre` is "Ciel", whose first emplacement has the source "a.jpg" and whose `national` is true. Today `versDonnees` calls `affecter` on `Titre` with "Ciel", on `Photo(1)` with "a.jpg" and on `National` with true, which stores the octet 1. With the shared list, the action receives the pairs `titre` and `Titre`, `emplacements[0].source` and `Photo(1)`, then `national` and `National`. It makes the same three `affecter` calls with the same values.

For the reading direction, take a record whose `National` octet is 7 and whose `Photo(4)` holds "d.jpg". Today `depuisDonnees` sets `national` to true, because `valeur()` is true for any non-zero octet, and it puts "d.jpg" in `emplacements[3].source`. Through the overloads of `lire`, the boolean still comes from `valeur()` and the text from `texte()`, and the index 3 still meets `Photo(4)`. Both results are identical.

The stored format does not move. The layout belongs to `TDonneesTetravue`, which I do not touch, and the texts are still converted and cut to length by `affecter`. The fields are also visited in the same order as before, although that order has no effect on the result because each pair is independent. The previews and treatment texts of the emplacements still stay out of the record. The signatures of both conversions are unchanged, so the command line, which reads an inscription with `depuisDonnees` before checking whether it can be created, needs no adjustment.

A single list has one consequence that a test must take into account. If somebody swaps `Prenom` and `Nom` in it, both directions are wrong in the same way, so writing and then reading gives back the starting inscription. A round trip alone therefore cannot catch this mistake, and neither can the fuzz check that compares `titre` after one. The mistake would show only in the record itself, and so in files already saved.

A useful test gives each text and each source a distinct value, calls `versDonnees`, and checks the record's members by name, including `Photo1` to `Photo4`. It then does the reverse from a record filled by hand, and it sets the three booleans one at a time so that a swap between `ModeAdapte` and `ModePanoramique` is visible. These checks should pass with the present code as well, which makes them a fair guard for this refactor. The comments also need care: the remark on the shift belongs beside the shared loop, and the one that promises a mirrored list no longer describes how the conversions agree.

@@ -3,7 +3,8 @@
  * TDonneesTetravue. Each "Motif" function returns the first reason found, or an empty string when
  * there is none, so callers test isEmpty. MotifCreationImpossible guards creation, and
  * motifNomsDangereux guards the member key and the title, which both go into file names;
- * DerniereInscription reuses both checks when it reads a record.
+ * DerniereInscription reuses both checks when it reads a record. The two conversions share one list
+ * of fields, pourChaqueChamp, and differ only in the direction of the copy.
  */
 #include "inscription/Inscription.h"
 
@@ -17,6 +18,33 @@
 // Caractères qu'un nom de fichier ne peut pas porter sur les postes et clés USB où le Tetravue
 // sera recopié, en plus des caractères de contrôle.
 const QString CaracteresInterdits = QStringLiteral("<>:\"/\\|?*");
+
+// Seule correspondance entre les champs de l'inscription et ceux de l'enregistrement : appelle
+// action(champ, enregistre) pour chaque paire, dans un sens comme dans l'autre. Les deux types sont
+// déduits pour que le côté lu reste constant. Un champ ajouté ici est à la fois écrit et relu.
+template <typename TInscription, typename TDonnees, typename Action>
+void pourChaqueChamp(TInscription &inscription, TDonnees &donnees, Action action) {
+    action(inscription.numeroAdherent, donnees.NumAdherent);
+    action(inscription.prenom, donnees.Prenom);
+    action(inscription.nom, donnees.Nom);
+    action(inscription.mail, donnees.Mail);
+    action(inscription.titre, donnees.Titre);
+    // Photo compte à partir de 1 et emplacements à partir de 0 : l'emplacement 0 va avec Photo(1).
+    for (int i = 0; i < Inscription::NombreEmplacements; ++i)
+        action(inscription.emplacements[i].source, donnees.Photo(i + 1));
+    action(inscription.national, donnees.National);
+    action(inscription.adapterLargeur, donnees.ModeAdapte);
+    action(inscription.supprimerSeparateurs, donnees.ModePanoramique);
+}
+
+// Valeur d'un champ de l'enregistrement, sous le même nom pour les textes et les booléens.
+QString lire(const TDonneesTetravue::ChaineCourte &enregistre) {
+    return enregistre.texte();
+}
+
+bool lire(const TDonneesTetravue::Booleen &enregistre) {
+    return enregistre.valeur();
+}
 
 } // namespace
 
@@ -123,32 +151,20 @@
     return resultat;
 }
 
-// Photo is numbered from 1 while emplacements start at 0, so emplacement 0 goes to Photo(1).
+// Writes the fields paired in pourChaqueChamp; of each emplacement, only the source goes into the
+// record.
 void Inscription::versDonnees(TDonneesTetravue &donnees) const {
-    donnees.NumAdherent.affecter(numeroAdherent);
-    donnees.Prenom.affecter(prenom);
-    donnees.Nom.affecter(nom);
-    donnees.Mail.affecter(mail);
-    donnees.Titre.affecter(titre);
-    for (int i = 0; i < NombreEmplacements; ++i)
-        donnees.Photo(i + 1).affecter(emplacements[i].source);
-    donnees.National.affecter(national);
-    donnees.ModeAdapte.affecter(adapterLargeur);
-    donnees.ModePanoramique.affecter(supprimerSeparateurs);
+    pourChaqueChamp(*this, donnees, [](const auto &champ, auto &enregistre) {
+        enregistre.affecter(champ);
+    });
 }
 
-// Mirrors versDonnees field for field, with the same shift of one between Photo and emplacements.
+// Reads the same pairs as versDonnees, in the other direction; the rest of each emplacement stays
+// empty.
 Inscription Inscription::depuisDonnees(const TDonneesTetravue &donnees) {
     Inscription inscription;
-    inscription.numeroAdherent = donnees.NumAdherent.texte();
-    inscription.prenom = donnees.Prenom.texte();
-    inscription.nom = donnees.Nom.texte();
-    inscription.mail = donnees.Mail.texte();
-    inscription.titre = donnees.Titre.texte();
-    for (int i = 0; i < NombreEmplacements; ++i)
-        inscription.emplacements[i].source = donnees.Photo(i + 1).texte();
-    inscription.national = donnees.National.valeur();
-    inscription.adapterLargeur = donnees.ModeAdapte.valeur();
-    inscription.supprimerSeparateurs = donnees.ModePanoramique.valeur();
+    pourChaqueChamp(inscription, donnees, [](auto &champ, const auto &enregistre) {
+        champ = lire(enregistre);
+    });
     return inscription;
 }
